The layer operation tests check what a command leaves behind, but barely check what undo brings back. After a merge is undone, the test only counts two layers, so a lost blend mode or wrong pixels would pass. Rasterizing and baking are never undone at all, and neither hiding a layer nor centring one on its own is exercised.

Please cover the layer commands in both directions. Each command tried should record exactly one step, undo should return the previous document with its pixels and settings, and redo should return the result. Users rely on undo to protect their work.

The merge test shows the weakness most plainly. It calls `c.undo()` and then expects `c.doc.layers.size()` to be 2, and that is its whole verdict on the undo. The merge has just turned a half-opaque multiply layer and a photo into one picture, so undo has to bring back the blend mode, the opacity and the photo's own pixels. A count says nothing about any of them.

Take that test's own values. Suppose undo returned two layers but left the upper one with `BlendMode::normal` and opacity 1. The present check sees 2 and passes. With the new checks, the selected layer must have `BlendMode::multiply` and opacity 0.5, and the bottom image must hold the same bytes as a fresh 4 × 4 fill of (200, 100, 50). The same fault then fails twice.

Rasterizing and baking have a related gap. Both tests call the command and go straight on to inspect the result. If `bakeAdjust` stored the inverted picture without recording a step, or recorded it after the adjustment was cleared, those inspections would still succeed, while the user would have lost the adjustment for good.

The property I want is the same for all these commands: one new entry on the undo stack, the earlier document after `undo()`, and the later one after `redo()`. Writing that out at each call would repeat a dozen lines many times, so I put it in one helper, `expectUndoable`. It takes the controller, a label for failure messages and the command to run.

The comparison needs care. `Document::sameAs` covers the layers field by field, but it compares images by identity. The history is documented to give back the same pixels byte for byte, and it may cut pictures into tiles on a background worker and rebuild them. A rebuilt picture can therefore be correct and still be a different `Image`. Calling `sameAs` directly after an undo would depend on whether the picture had stayed shared, which is not what the test is about.

Listing the fields by hand in the test would avoid that, but the list would go stale as soon as a layer gained a field. Instead, `sameContent` works on a copy of the actual document. Where two image layers have equal sizes and equal `rgbaBytes()`, it puts the expected image into the copy, then lets `sameAs` decide. Pixels are compared by value, and everything else stays under the comparison the program already maintains.

The size check in `sameContent` is not redundant. A 4 × 2 and a 2 × 4 picture of one colour have identical packed bytes, so bytes alone would treat them as equal. When either layer is a text layer, no image is replaced, and `sameAs` is left to see the difference in kind. That matters for rasterizing, where the text layer becomes an image layer and must come back as text.

The helper also needs a guard against proving nothing. If a command did nothing to the document, undoing it would trivially match the earlier state. So `expectUndoable` first requires that the document after the command differs from the one before. This means it suits only commands that make a real change; one that records a step without moving anything does not belong in it.

The step count is checked with `ASSERT_EQ` before the undo. If a command recorded nothing, `undo()` would either do nothing or take back an earlier command, and the later failures would be misleading. Stopping there, with the label in the message, points at the actual fault. After the redo the count must again be one above where it started.

For the broad coverage I use a table of commands, each run on its own controller. Three layers of 10, 20 and 30 pixels sit in a 100 × 80 document, with the middle one selected and moved to x = 20. From there, moving up or down, to the front or to the back all alter the order, and centring has somewhere to go. A fit of the 20 × 20 layer enlarges it by min(100/20, 80/20) = 4, so that is a real change too. Merging down has a layer beneath it to merge into.

Flipping and rotating go in as separate entries, because each is a command of its own to the user. Rasterizing and baking stay in their existing test, where a text layer and an adjusted image are already set up; wrapping those two calls in the helper is enough. The checks that follow still work because the undo and redo have ended at the command's result, and `baked` is fetched only afterwards.

Centring is added at the end of the transform test. The layer has probably reached the middle by then through the earlier fit, so centring it straight away would show nothing. I set its position to (3, 4) first. In the 1000 × 500 document, `centerSelected` must then give (500, 250). I check only the position, since the controller promises no more than that centred means the document's centre.

Visibility gets its own test because `toggleVisibility` takes an identifier rather than acting on the selection. The bottom layer is toggled while the top one is selected, so an implementation that used the selection would fail. The test also expects `steps::layerHidden()` for the first step and `steps::layerShown()` for the second. Those two names exist so that the history tells the directions apart, and swapping them would be easy to miss by eye.

I considered comparing both stacks entry by entry as well, but the document reached is what the user sees, and reading steps back would tie the tests to the way the history stores them. Nothing outside the tests has to change, and the checks already there stay as strict as before. The one that counts layers after the undone merge becomes an `ASSERT_EQ`, because the lines after it read those layers. The opening comment of the file gains a sentence about the round trip, so a reader knows why some commands run inside a helper.

@@ -4,7 +4,8 @@
  * from one test to the next. Layers are listed from bottom to top, so back() is the topmost. Many
  * checks compare the undo stack's size before and after a call, since a command with nothing to do
  * should record no step. The pixel tests compare with hand-computed colours or with a separate
- * rendering.
+ * rendering. Commands that change the document are also taken back and done again, which must give
+ * the document before and after them, pixels included.
  */
 #include "controller_fixtures.h"
 #include "render/raster.h"
@@ -17,6 +18,47 @@
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+namespace {
+
+// Document::sameAs compares images by identity, which a picture rebuilt by the history need not
+// keep. Images with equal pixels are made the same one first, in a copy, so that sameAs is left to
+// compare every other field.
+bool sameContent(const Document &actual, const Document &expected)
+{
+    if (actual.layers.size() != expected.layers.size())
+        return false;
+    Document aligned = actual.copy();
+    for (size_t i = 0; i < aligned.layers.size(); ++i) {
+        ImageLayer *mine = aligned.layers[i]->asImage();
+        const ImageLayer *theirs = expected.layers[i]->asImage();
+        if (mine && theirs && mine->image.size() == theirs->image.size()
+            && mine->image.rgbaBytes() == theirs->image.rgbaBytes())
+            mine->image = theirs->image;
+    }
+    return aligned.sameAs(expected);
+}
+
+// Runs a command that must change the document and record one step, then undoes and redoes it. The
+// document ends as the command left it, but with other layer records: fetch the layers again.
+void expectUndoable(EditorController &c, const char *name, const std::function<void()> &run)
+{
+    const Document before = c.doc.copy();
+    const size_t steps = c.history().undoStack().size();
+    run();
+    const Document after = c.doc.copy();
+    // Without a change, finding the old document again would prove nothing.
+    EXPECT_FALSE(sameContent(after, before)) << name;
+    ASSERT_EQ(c.history().undoStack().size(), steps + 1) << name;
+    c.undo();
+    EXPECT_TRUE(sameContent(c.doc, before)) << name;
+    EXPECT_EQ(c.history().undoStack().size(), steps) << name;
+    c.redo();
+    EXPECT_TRUE(sameContent(c.doc, after)) << name;
+    EXPECT_EQ(c.history().undoStack().size(), steps + 1) << name;
+}
+
+} // namespace
 
 TEST(LayerOperations, AddImageFitsLargePicturesOnly)
 {
@@ -164,6 +206,11 @@
     c.transformSelected(false, true, std::numbers::pi / 2);
     EXPECT_TRUE(c.selected()->flipV);
     EXPECT_DOUBLE_EQ(c.selected()->rotation, std::numbers::pi / 2);
+    // Moved away first, so that centring in the 1000 × 500 document has something to do.
+    c.selected()->x = 3;
+    c.selected()->y = 4;
+    expectUndoable(c, "centre", [&] { c.centerSelected(); });
+    EXPECT_EQ(QPointF(c.selected()->x, c.selected()->y), QPointF(500, 250));
 }
 
 TEST(LayerOperations, MergeDownMultipliesOntoThePhoto)
@@ -188,7 +235,12 @@
     // Multiply by 128/255 at half opacity: d·(1 − 0.5) + d·0.502·0.5.
     EXPECT_NEAR(qRed(p), 200 * (0.5 + 0.5 * 128 / 255.0), 2);
     c.undo();
-    EXPECT_EQ(c.doc.layers.size(), 2u);
+    ASSERT_EQ(c.doc.layers.size(), 2u);
+    // The grey layer is selected again with its own look, and the photo has its unmixed pixels.
+    EXPECT_EQ(c.selected(), c.doc.layers.back());
+    EXPECT_EQ(c.doc.layers.back()->blend, BlendMode::multiply);
+    EXPECT_EQ(c.doc.layers.back()->opacity, 0.5);
+    EXPECT_EQ(c.doc.layers.front()->asImage()->image.rgbaBytes(), solid(4, 4, QColor(200, 100, 50)).rgbaBytes());
 
     // Selected by id, because an undo replaces the layer records and the old pointer may no longer
     // be the one in the document.
@@ -212,7 +264,7 @@
     EXPECT_EQ(c.selected()->asImage()->image.size(), QSize(20, 10));
 
     auto text = c.addText(QStringLiteral("hi"));
-    c.rasterizeSelected();
+    expectUndoable(c, "rasterize", [&] { c.rasterizeSelected(); });
     EXPECT_EQ(c.doc.layers.back()->kind(), Layer::Kind::image);
     EXPECT_EQ(c.doc.layers.back()->name, text->name);
 
@@ -225,7 +277,7 @@
     b.bakeAdjust(); // default adjustment: nothing
     EXPECT_EQ(b.history().undoStack().size(), steps);
     b.selected()->asImage()->adjust.preset = QStringLiteral("Inversé");
-    b.bakeAdjust();
+    expectUndoable(b, "bake", [&] { b.bakeAdjust(); });
     const auto baked = b.selected()->asImage();
     EXPECT_TRUE(baked->adjust.isDefault());
     EXPECT_EQ(baked->image.size(), QSize(4, 2));
@@ -301,6 +353,55 @@
     Settings::instance().lang = saved;
 }
 
+TEST(LayerOperations, CommandsUndoAndRedoAsOneStep)
+{
+    const std::pair<const char *, std::function<void(EditorController &)>> commands[] = {
+        {"add image", [](EditorController &c) { c.addImage(solid(6, 4, Qt::blue), QStringLiteral("p")); }},
+        {"add text", [](EditorController &c) { c.addText(QStringLiteral("hi")); }},
+        {"blank layer", [](EditorController &c) { c.addBlankLayer(); }},
+        {"duplicate", [](EditorController &c) { c.duplicateSelected(); }},
+        {"delete", [](EditorController &c) { c.deleteSelected(); }},
+        {"reorder", [](EditorController &c) { c.reorder(0, 99); }},
+        {"move up", [](EditorController &c) { c.moveSelected(+1); }},
+        {"move down", [](EditorController &c) { c.moveSelected(-1); }},
+        {"to front", [](EditorController &c) { c.selectedToFront(); }},
+        {"to back", [](EditorController &c) { c.selectedToBack(); }},
+        {"centre", [](EditorController &c) { c.centerSelected(); }},
+        {"fit", [](EditorController &c) { c.fitSelected(); }},
+        {"flip", [](EditorController &c) { c.transformSelected(true); }},
+        {"rotate", [](EditorController &c) { c.transformSelected(false, false, 0.5); }},
+        {"merge down", [](EditorController &c) { c.mergeDown(); }},
+        {"flatten", [](EditorController &c) { c.flattenAll(); }},
+    };
+    for (const auto &command : commands) {
+        EditorController c;
+        makeDocument(c, {100, 80}, {{10, 10}, {20, 20}, {30, 30}});
+        // The middle layer, off the centre: it can go up, down or to the centre, and has a layer
+        // below to merge into, so each command has something to change.
+        c.doc.layers[1]->x = 20;
+        c.select(c.doc.layers[1]->id);
+        expectUndoable(c, command.first, [&] { command.second(c); });
+    }
+}
+
+TEST(LayerOperations, VisibilityTogglesByIdentifier)
+{
+    EditorController c;
+    makeDocument(c, {100, 100}, {{10, 10}, {10, 10}});
+    // The bottom layer is toggled while the top one is selected, so a command that took the
+    // selection instead of the identifier would show.
+    const int bottom = c.doc.layers.front()->id;
+    expectUndoable(c, "hide", [&] { c.toggleVisibility(bottom); });
+    EXPECT_FALSE(c.doc.layerById(bottom)->visible);
+    EXPECT_TRUE(c.doc.layers.back()->visible);
+    expectUndoable(c, "show", [&] { c.toggleVisibility(bottom); });
+    EXPECT_TRUE(c.doc.layerById(bottom)->visible);
+    // The history tells the two directions apart.
+    ASSERT_EQ(c.history().undoStack().size(), 2u);
+    EXPECT_TRUE(c.history().undoStack().name(0) == steps::layerHidden());
+    EXPECT_TRUE(c.history().undoStack().name(1) == steps::layerShown());
+}
+
 // A rendering that fails (here a document too large to render) is an error the caller sees; the
 // layers, the selection, the clipboard and the history stay as they were.
 TEST(LayerOperations, FailedRenderingsChangeNothing)
